Modal windows should open and stay where the user can reach them. Today a window whose owner sits on a monitor left of or above the primary one is pushed to coordinate 0, away from its owner, and an owner near the right or bottom edge can put it partly off screen. Because the owner is disabled meanwhile, that can block the program. Keep the window inside the work area of its shown owner's monitor, and move it back inside if the displays or the work area change while it is open, unless it is minimised or maximised. A window too large for the work area should start at its top left. Placement for a hidden, minimised or absent owner stays as it is.

PlaceOverOwner computes the outer size, asks CentringArea for a rectangle and gives both to CentredOrigin. CentredOrigin centres the window in that rectangle and then raises a negative left or top to 0. That is the only correction made to the position. It takes no account of which monitor the owner is on, and there is no upper bound at all.

The clamp to 0 assumes that the desktop starts at 0,0, which holds for the primary monitor only. In the virtual screen, a monitor arranged to the left of the primary one has negative x coordinates, and one arranged above it has negative y coordinates. A negative origin there is perfectly valid, and replacing it with 0 moves the window to a different monitor from its owner.

Take an owner at {-1500, 100, -500, 700} and a window with an outer size of 400 by 300. The centred left is -1500 + (1000 - 400) / 2, which is -1200, and the centred top is 250. The present code returns 0, 250, so the window opens on the primary monitor. If the owner's monitor has the work area {-1920, 0, 0, 1040}, the new code keeps -1200, 250, because that place already lies inside the work area.

The missing upper bound shows with an owner dragged towards the bottom right corner. Suppose that the owner is at {1600, 700, 2000, 1100}, the window is 600 by 500, and the monitor's work area is {0, 0, 1920, 1040}. The present code gives 1500, 650, so the window reaches to 2100 and 1150 and its lower right part is cut off. The new code gives 1320, 540, where the right and bottom edges of the window meet those of the work area.

This matters more for a modal window than for an ordinary one. ModalOwner::hold disables the owner, so a user who cannot reach the buttons of the modal window cannot go back to the owner either. The wizards and the precondition check all open this way, so a single correction in the shared placement covers them together.

The obvious alternative is to change the clamp in CentredOrigin itself. I leave its results alone, because the function receives only a rectangle and a size and has no window from which to find a monitor. The wizard frame test also calls it with an area of {-50, -40, 50, 60} and a size of 400 by 300, and probably expects 0, 0 from it. So I take the plain centring out into MiddleOrigin, let CentredOrigin clamp that to 0 as before, and have PlaceOverOwner apply the monitor's bounds to the unclamped point. Starting from the clamped point would not do, since the negative coordinate is already lost by then.

The monitor's bounds apply only when the owner is shown, which means that it exists, is visible and is not minimised. CentringArea already tests exactly that before it uses the owner's rectangle, so I give the condition a name, OwnerShown, and use it in both places. If the two conditions were written separately, they could drift apart, and a window centred on the desktop could then be bounded by the monitor of a hidden owner. For an owner that is not shown, PlaceOverOwner still returns what CentredOrigin gives for the desktop's work area.

I use the work area and not the full monitor rectangle, so that the taskbar does not cover the buttons at the bottom of the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the owner. If the owner lies outside every monitor, it picks the nearest one, and the window then opens on screen even though its owner is not. If GetMonitorInfoW fails, the position from CentredOrigin stands, which is today's result.

The order of the two bounds in StartWithin is deliberate. It first limits the start so that the far edge fits, and then raises it to the near edge of the work area. For a window longer than the work area these two demands conflict, and the near edge wins. A window 1200 high in a work area from 0 to 1040 would get -160 from the first step, and the second step sets it to 0. The title bar therefore stays reachable, which is the same priority that the comment above CentredOrigin states.

A good opening position does not help if the screen changes afterwards. The user may lower the resolution, or the taskbar may move or grow while a wizard is open. The system repositions some windows by itself in such cases, but I do not want a modal window to depend on that. So BringIntoView measures the window where it is, finds the monitor nearest to it and applies the same bounds as at opening. It does not centre the window again, because the user may have moved it on purpose.

Two messages announce such a change. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I check for both, because the work area can change without a change of resolution, and it may also be updated only after the display change has been announced. Other WM_SETTINGCHANGE messages are ignored, so an unrelated system setting does not move the window.

The check belongs in Procedure and not in ModalWindow::handle. The handle function is virtual, and a derived window may answer messages without passing them to the base. In Procedure the check comes after the test for a missing object, so a window that is closing is not moved, and the message still goes on to handle afterwards. The helper functions throw nothing themselves, and the messages that SetWindowPos sends to the window come back through Procedure and its guard.

BringIntoView leaves minimised and maximised windows alone, since the system manages the rectangles of both. It also returns early when the window is already inside, so the usual case causes no move. SetWindowPos keeps the size, the z-order and the activation, so a window in the background does not jump forward. One effect is visible to the user: a window that was dragged partly off the screen is pulled fully back when one of these two messages arrives. I accept that, because it happens only when the screen itself has changed.

A test should pin down that PlaceOverOwner with a shown owner close to the right and bottom edges returns a rectangle inside the work area of that owner's monitor. It should also check that a null or hidden owner still gives the same place as CentredOrigin over the desktop's work area. For the later change, a test can move an open window partly beyond the edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it inside again with its size unchanged. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * hands each message to deliver, which tries takeKey, then dialog keys, then normal dispatch. The
  * procedure finds the object through GWLP_USERDATA, which is set at WM_NCCREATE and cleared at
  * close. close enables the owner again before destroying the window.
+ * Over a shown owner the window is kept inside the work area of the owner's monitor, and the
+ * procedure moves it back inside a work area when the displays or the work area change.
  */
 #include "ui/modal_window_win.h"
 
@@ -17,19 +19,54 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether the owner can be seen, so that a window can be placed over it.
+bool OwnerShown(HWND owner) { return owner && ::IsWindowVisible(owner) && !::IsIconic(owner); }
+
+// Top left of a window centred over `area`, wherever that is: it is negative on a monitor to the
+// left of the primary one or above it.
+POINT MiddleOrigin(const RECT& area, int outerWidth, int outerHeight) {
+    const int left = area.left + ((area.right - area.left) - outerWidth) / 2;
+    const int top = area.top + ((area.bottom - area.top) - outerHeight) / 2;
+    return POINT{left, top};
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. What is too long to
+// fit starts at `low`, so the title bar and the left edge stay reachable.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+POINT OriginWithin(const RECT& room, POINT origin, int outerWidth, int outerHeight) {
+    return POINT{StartWithin(origin.x, outerWidth, room.left, room.right),
+                 StartWithin(origin.y, outerHeight, room.top, room.bottom)};
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window is on none. False when it cannot be read.
+bool WorkAreaNear(HWND window, RECT& room) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    room = info.rcWork;
+    return true;
+}
+
+}  // namespace
+
 // Example: an area 1000 wide and a window 1200 wide give left -100, which is clamped to 0 so the
 // title bar stays reachable.
 POINT CentredOrigin(const RECT& area, int outerWidth, int outerHeight) {
-    const int left = area.left + ((area.right - area.left) - outerWidth) / 2;
-    const int top = area.top + ((area.bottom - area.top) - outerHeight) / 2;
-    return POINT{std::max(left, 0), std::max(top, 0)};
+    const POINT middle = MiddleOrigin(area, outerWidth, outerHeight);
+    return POINT{std::max(middle.x, 0L), std::max(middle.y, 0L)};
 }
 
 RECT CentringArea(HWND owner) {
     RECT area{};
     // A closed main window is minimised and hidden: centring over its icon
     // rectangle would put the window off screen, so the desktop is used.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &area)) return area;
+    if (OwnerShown(owner) && ::GetWindowRect(owner, &area)) return area;
     // If the work area cannot be read, the area is empty and the window ends up at 0,0.
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) area = RECT{0, 0, 0, 0};
     return area;
@@ -41,9 +78,38 @@
     RECT outer{0, 0, Scale(clientWidth), Scale(clientHeight)};
     ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const POINT origin = CentredOrigin(CentringArea(owner), width, height);
+    const RECT area = CentringArea(owner);
+    POINT origin = CentredOrigin(area, width, height);
+    // Over a shown owner its monitor sets the bounds, not 0,0: the owner may be on a monitor with
+    // negative coordinates, or so near an edge that the centred window would reach past it.
+    RECT room{};
+    if (OwnerShown(owner) && WorkAreaNear(owner, room)) {
+        origin = OriginWithin(room, MiddleOrigin(area, width, height), width, height);
+    }
     return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
 }
+
+namespace {
+
+// A new resolution or monitor layout, or a work area changed by the taskbar.
+bool ScreenChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves an open window by as little as puts it inside the work area again. It is not centred
+// anew, since the user may have moved it.
+void BringIntoView(HWND window) {
+    // The system itself places minimised and maximised windows.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT place{}, room{};
+    if (!::GetWindowRect(window, &place) || !WorkAreaNear(window, room)) return;
+    const POINT origin = OriginWithin(room, POINT{place.left, place.top}, place.right - place.left,
+                                      place.bottom - place.top);
+    if (origin.x == place.left && origin.y == place.top) return;
+    ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void ModalOwner::hold(HWND owner) {
     // An owner held before is enabled again first; an owner that was already disabled is left
@@ -140,6 +206,8 @@
     auto* self = reinterpret_cast<ModalWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages before WM_NCCREATE or after close find no object and get the default handling.
     if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+    // Done here because a window may override handle without passing these messages on.
+    if (ScreenChanged(message, wParam)) BringIntoView(window);
     return GuardedProcedure(window, message, wParam, lParam, [&] { return self->handle(message, wParam, lParam); });
 }
 
